The session tests do not exercise logout through `endSession`, nor check the session hash that a login reports. If a logout ended all of a user's sessions, or if the reported hash were not the one stored for the token, these tests would not notice.

Please cover this. The hash reported after a password login and after a token login should be shown to belong to the token. A logout should end its own session and leave the user's other session and another user's session working. A logout that matches no session should change nothing.

`endSession` takes a stored session hash, and a connection finds that hash in `login.sessionHash`. Logout therefore rests on two facts: the reported hash is the one under which the token is stored, and ending that hash affects that session alone. The present checks on a password login look at the caller's name and at the token's length, which is at least 43 characters. The checks on the following token login look at the caller's user and customer. Neither group looks at `sessionHash`, so a wrong or empty value there goes unnoticed.

The same holds for the scope of a logout. Suppose `endSession` removed every session of the user instead of one. With the present lines nothing fails, because no check calls it. Someone working at a workstation with two sessions would lose both by logging out of one, and the tests would still be green.

I start with the hash, in the test that already holds both a password login and a token login. Right after the token length check, I compare `first.login.sessionHash` with `sessionHash(first.login.newToken)` and count the rows that have this `token_hash`. At that point only one login has happened, so the expected count is 1. After the login by token I compare `again.login.sessionHash` with the first one, since both connections belong to the same session. If the token login left the field empty, the present lines would pass and the new comparison would fail.

Counting by hash needs a bound value, and `count` takes only the SQL text today. I could write the hash into the statement as a literal, but SQLite and PostgreSQL spell binary literals differently, and `TempDatabase` can run on either. `runQuery` already accepts a list of values, so `count` can take the same list and pass it on. With an empty list as the default, the existing calls of `count` keep their meaning.

For logout itself I log in once as EGE and twice as DEMO, then open the last DEMO session by token and pass its `login.sessionHash` to `endSession`. I use the hash from the admitted hello instead of computing it in the test, because that is the value a connection has at hand when its user logs out. Afterwards the ended token must give `SessionExpired`, while the other DEMO token and the EGE token must both give `Session`. With an `endSession` that cleared the whole user, the other DEMO token would give `SessionExpired` and the test would fail. One that cleared the whole table would fail on both surviving tokens.

A logout must not lock the user out either, so the password has to earn a session again. The new token must differ from the ended one, and the ended one must stay refused after the new login. Without that last check, a login that revived the old session would pass.

The remaining edge is a logout that matches nothing. The header of `endSession` promises that nothing happens for an empty or unknown session. I try four values: an empty hash, the hash of a session that has already ended, the hash of a token that was never granted, and the raw bytes of a live token. The last one matters because sessions are stored under the hash, so the token itself must not be accepted in its place. After each call the number of rows in `sessions` must equal the number before, and at the end the live token must still give `Session`.

I compare with a row count taken after the real logout instead of a fixed number, and I judge the ended session by its admission outcome. `endSession` probably deletes the row, but its contract says only that the session ends, and the tests should pin down that contract. Nothing in the server has to change for this, and the existing checks stay as they are.

@@ -51,9 +51,9 @@
     // Every admission goes through this test's fresh database and its configuration.
     AdmittedHello admit(const wire::Identity &who) { return admitHello(m_data->db, m_data->config, who); }
 
-    int count(const QString &sql)
-    {
-        QSqlQuery q = runQuery(m_data->db, sql);
+    int count(const QString &sql, const QVariantList &values = {})
+    {
+        QSqlQuery q = runQuery(m_data->db, sql, values);
         return q.next() ? q.value(0).toInt() : -1;
     }
 
@@ -85,6 +85,9 @@
         QCOMPARE(first.caller->loginName, QString(demo::kUser));
         // At 6 bits per character, 256 bits need at least ceil(256/6) = 43 characters.
         QVERIFY(first.login.newToken.size() >= 43);   // 256 random bits
+        // The login reports the hash its token is stored under; a logout names the session by it.
+        QCOMPARE(first.login.sessionHash, sessionHash(first.login.newToken));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE token_hash = ?"), {first.login.sessionHash}), 1);
         // A second login makes a second session with a different token, which is why two sessions
         // and two login events are counted below.
         QVERIFY(logIn() != first.login.newToken);
@@ -100,6 +103,8 @@
         QVERIFY(again.login.newToken.isEmpty());
         QVERIFY(again.caller);
         QCOMPARE(again.caller->userId, first.caller->userId);
+        // Both connections belong to the same session.
+        QCOMPARE(again.login.sessionHash, first.login.sessionHash);
         // The caller's customer id comes from the demo seed.
         QCOMPARE(again.caller->customerId, 1001);
         QCOMPARE(again.login.password, QString());
@@ -174,6 +179,39 @@
         setUserPassword(m_data->db, id.value(0).toLongLong(), QStringLiteral("YENI"));
         QCOMPARE(admit(withToken(kDemo, demoToken)).login.outcome, Outcome::SessionExpired);
         QCOMPARE(admit(withToken(ege, egeToken)).login.outcome, Outcome::Session);
+    }
+
+    void logoutEndsOnlyItsOwnSession()
+    {
+        const wire::Identity ege{QStringLiteral("DEMO-PC-EGE"), QStringLiteral("EGE"), QStringLiteral("EGE123"), {}};
+        const QString egeToken = logIn(ege);
+        const QString keptToken = logIn();
+        const QString endedToken = logIn();
+        // The connection that logs out was itself opened with the token.
+        const AdmittedHello leaving = admit(withToken(kDemo, endedToken));
+        QCOMPARE(leaving.login.outcome, Outcome::Session);
+        endSession(m_data->db, leaving.login.sessionHash);
+        QCOMPARE(admit(withToken(kDemo, endedToken)).login.outcome, Outcome::SessionExpired);
+        QCOMPARE(admit(withToken(kDemo, keptToken)).login.outcome, Outcome::Session);
+        QCOMPARE(admit(withToken(ege, egeToken)).login.outcome, Outcome::Session);
+        // The password earns a new session, which does not bring the ended one back.
+        QVERIFY(logIn() != endedToken);
+        QCOMPARE(admit(withToken(kDemo, endedToken)).login.outcome, Outcome::SessionExpired);
+    }
+
+    void logoutOfNoSessionChangesNothing()
+    {
+        const QString token = logIn();
+        const QByteArray ended = sessionHash(logIn());
+        endSession(m_data->db, ended);
+        const int left = count(QStringLiteral("SELECT COUNT(*) FROM sessions"));
+        // No hash, one already ended, one never granted, and a live token in place of its hash.
+        for (const QByteArray &hash :
+             QList<QByteArray>{QByteArray(), ended, sessionHash(QStringLiteral("unknown")), token.toLatin1()}) {
+            endSession(m_data->db, hash);
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM sessions")), left);
+        }
+        QCOMPARE(admit(withToken(kDemo, token)).login.outcome, Outcome::Session);
     }
 
     // Five failures for one workstation or one user name stop the checks for a while, whatever
